The splash, the About box and the help window each spell out the same fixed-size window settings. The splash and the About box also repeat the same picture, size and placement. The help window's size is written twice, once for the window and once for its viewer, so changing one number leaves the viewer too small or too large. Its control setup also mixes the Edit menu forwarding in with building the toolbar. Please state the shared settings and the help size once, and make that setup easier to read. The windows must look and behave as they do now.

The three Layout functions are lists of assignments, and most of each list is the same. About1, About2 and aidelunavelt all call setSize, set FrameKind, call setTitle and set Resizable to false. About1 and About2 go further: both use the same backdrop picture, the same 640 by 400 size and a Placement of 2. What really distinguishes the splash from the About box is the frame kind, the title and the About box's button settings, and a reader has to compare the two lists line by line to find that out.

The order of the assignments hides the overlap further. About1 sets Placement last, after Resizable, while About2 sets it between FrameKind and setTitle. Nothing in those lines suggests that the difference is intended. If somebody replaces the picture with one of another size, two setSize calls have to follow, and no line in either function points to the other.

The help window has the same weakness within one class. Its Layout calls setSize(644, 454), and its CreateControls gives HTMLViewer1 the bounds {0, 0, 644, 454}. The viewer is meant to fill the window, but that relation exists only because the two pairs of numbers happen to agree.

A concrete case shows the cost. Suppose the help window should become 700 wide and I change only the setSize call. Under the present lines the window is 700 wide and the viewer stays 644 wide, which leaves a strip of 56 uncovered at the right. With one kHelpWidth used in both places, changing it to 700 gives a window of 700 and a viewer of 700. At today's values both still come out as 644 by 454.

I put the common part in two small functions local to this file. layOutFixed takes the size, the frame and the title, and it also turns resizing off, since none of the three windows allows it. layOutPicture builds on it: it sets the backdrop, passes 640 and 400, and centres the window through Placement. The splash's Layout then becomes a single call, and the About box's Layout is the same call with another frame and title, followed by its two button settings.

A common base class for the two picture windows would be the other obvious route. It would have to appear in the header where the classes are declared, and it would add a type only to hold a few assignments. Free functions are enough here, because setSize, setTitle, setBackdrop, FrameKind, Placement and Resizable are all public members of fw::Window. Layout itself stays a protected override in each class.

I leave CloseButton and MinimizeButton out of the shared functions. The splash does not set them today, so it keeps whatever fw::Window starts with, and passing values for it would state something its present code does not say. The About box wants a close button without a minimize button, and the help window wants both. Two adjacent boolean arguments would also be easy to swap at a call, whereas the named assignments read clearly where they are.

For the help size I considered giving the viewer Width() and Height() of the window instead of constants. That would also remove the second pair of numbers, but it makes the viewer's bounds depend on what the window reports while it is still being built. Two named constants keep the bounds plain design values, as they are now, and they need no assumption about when the size takes effect.

CreateControls of the help window has a different kind of clutter. It creates the toolbar and names it, then runs a loop that registers five Edit menu handlers, and only then binds the toolbar's Action. The loop and its comments take up most of the function and separate the toolbar's creation from its binding. I move the loop into passEditCommands, so the function reads as a short sequence of steps in the same order as before.

Inside that function the handler captures a reference to the viewer rather than the window's this pointer. This is safe because HTMLViewer1 is a member of the window that holds the handlers, and CreateControls creates it before the handlers are registered. It would stop being safe if the viewer were replaced while the window lives, so the function's comment says that the viewer must belong to the window. Each handler still keeps its own String copy of the command name. For EditCopy without the focus, hasFocus() is false, so the handler returns false both before and after. With the focus, both versions return the result of editCommand("EditCopy").

The results of the layout stay the same. The backdrop is still set before the size, and the size before the frame and the title. The reorderings are in the About box, where Placement now follows the title and Resizable, as it already does in the splash, and in the About box and the help window, where Resizable now comes before the two button settings. Placement and Resizable are plain data members, so assigning them in another order ends with the same values. The About box still has an empty title, and the splash still has "Untitled".

Existing tests already compare the help window's title and use its viewer's focus and its toolbar, so they exercise part of this. A useful addition would check that HTMLViewer1 starts at 0, 0 and has the same Width and Height as the help window when it opens, since that is the relation the constants protect. A second check could compare the Width, Height, Placement and Resizable values of About1 and About2, and confirm that only About2 has MinimizeButton set to false. Those checks should pass before the change as well as after it, which is right for a refactoring.

@@ -14,26 +14,56 @@
 #include "shell/Pictures.h"
 #include "shell/ServerSettings.h"
 
+namespace {
+
+// The help window's size; its viewer covers all of it.
+constexpr int kHelpWidth = 644;
+constexpr int kHelpHeight = 454;
+
+// What every window here sets: its size, its frame and its title, and that it cannot be resized.
+void layOutFixed(fw::Window& window, int width, int height, fw::Window::Frame frame, const fw::String& title)
+{
+    window.setSize(width, height);
+    window.FrameKind = frame;
+    window.setTitle(title);
+    window.Resizable = false;
+}
+
+// The splash and the About box: the About picture in a fixed window centred on the main screen.
+void layOutPicture(fw::Window& window, fw::Window::Frame frame, const fw::String& title)
+{
+    window.setBackdrop(lunaveltabout());
+    layOutFixed(window, 640, 400, frame, title);
+    window.Placement = 2;
+}
+
+// Gives the viewer the Edit menu's commands while it has the focus. The handlers keep a reference
+// to the viewer, so it must belong to the window.
+void passEditCommands(fw::Window& window, fw::HTMLViewer& viewer)
+{
+    for (const char* item : {"EditCopy", "EditPaste", "EditSelectAll", "EditCut", "EditClear"}) {
+        // The item text is copied into a String per handler, so each handler passes its own
+        // command name to the viewer.
+        window.AddMenuHandler(item, [&viewer, name = fw::String(item)] {
+            // The command counts as handled only when the viewer has the focus and its editCommand
+            // accepts the name.
+            return viewer.hasFocus() && viewer.editCommand(name);
+        });
+    }
+}
+
+} // namespace
+
 void About1::Layout()
 {
-    setBackdrop(lunaveltabout());
-    setSize(640, 400);
-    FrameKind = ModalDialog;
-    setTitle("Untitled");
-    Resizable = false;
-    Placement = 2;
+    layOutPicture(*this, ModalDialog, "Untitled");
 }
 
 void About2::Layout()
 {
-    setBackdrop(lunaveltabout());
-    setSize(640, 400);
-    FrameKind = Document;
-    Placement = 2;
-    setTitle("");
+    layOutPicture(*this, Document, "");
     CloseButton = true;
     MinimizeButton = false;
-    Resizable = false;
 }
 
 void About2::CreateControls()
@@ -64,29 +94,17 @@
 
 void aidelunavelt::Layout()
 {
-    setSize(644, 454);
-    FrameKind = Document;
-    setTitle("Aide Lunavelt");
+    layOutFixed(*this, kHelpWidth, kHelpHeight, Document, "Aide Lunavelt");
     CloseButton = true;
     MinimizeButton = true;
-    Resizable = false;
 }
 
 void aidelunavelt::CreateControls()
 {
-    design::control(HTMLViewer1, this, {.name = "HTMLViewer1", .at = {0, 0, 644, 454}});
+    design::control(HTMLViewer1, this, {.name = "HTMLViewer1", .at = {0, 0, kHelpWidth, kHelpHeight}});
     ToolbarHelp1 = std::make_unique<ToolbarHelp>(this);
     ToolbarHelp1->Name = "ToolbarHelp1";
-    // the viewer takes the Edit menu's commands while it has the focus
-    for (const char* item : {"EditCopy", "EditPaste", "EditSelectAll", "EditCut", "EditClear"}) {
-        // The item text is copied into a String per handler, so each handler passes its own
-        // command name to the viewer.
-        AddMenuHandler(item, [this, name = fw::String(item)] {
-            // The command counts as handled only when the viewer has the focus and its editCommand
-            // accepts the name.
-            return HTMLViewer1->hasFocus() && HTMLViewer1->editCommand(name);
-        });
-    }
+    passEditCommands(*this, *HTMLViewer1);
     ToolbarHelp1->Action = [this](fw::ToolItem* item) { ToolbarHelp1_Action(item); };
 }
 
